When the puzzle board opens on a screen that is at least 800 pixels wide but less than 600 high, its title shows the normal game name, although the screen-size warning asks for at least 800 x 600. Such players should see the warning too.

When the board loads, its title takes one of two captions: the game's name, or a warning that the screen must be at least 8oo x 600. The warning names two dimensions, but the flag that chooses between the captions, `wide`, only tests `ScreenInfo::sizePx().width() >= 800`. The height is never considered, so a wide but low screen passes as suitable.

A 1024 x 576 screen shows the problem. At present `wide` is true because 1024 is at least 800, and the title invites the player to play. With the height included, 576 is below 600, the condition is false, and the title carries the warning in the player's language. A 640 x 480 screen gets the warning both before and after, because its width already fails.

I want the condition to match the requirement that the message already states, so I test both dimensions and leave the texts alone. Dropping the height from the message would also make the two agree, but it would withdraw a requirement the player is being told about. I give the two limits names, since together they are the one minimum that the warning quotes, and I rename the flag to `fits` because `wide` would no longer describe it. I read the screen size once into a local, so both comparisons use the same measurement. The comment above the condition mentions only the width, so it has to mention the height as well.

The message says "at least", so both comparisons stay inclusive: exactly 800 x 600 keeps the normal title, while 800 x 599 and 799 x 600 both give the warning. A test should pin down those three sizes, plus a wide, low screen in both languages. The check still only picks a caption; it does not stop the board from opening. It remains to be checked that `sizePx()` reports the full screen and not the area left beside a taskbar, because a 600-pixel-high screen would otherwise be warned wrongly.

@@ -22,6 +22,16 @@
 using building::label;
 using building::panel;
 using building::TitleBlue;
+
+namespace
+{
+
+// The smallest screen the game is made for, in pixels: the size that the opening title's warning
+// names.
+constexpr int MinScreenWidthPx = 800;
+constexpr int MinScreenHeightPx = 600;
+
+} // namespace
 
 // The timers are built on the game's clock with a name and an interval. The setup timer fires
 // every 1500 and the comet timer every 5000. Each is registered with the form before its onTick is
@@ -252,10 +262,11 @@
     hurry_->arm({this, game_.window<Form2>()});
     // ApplyLanguage also re-applies the difficulty and faint-picture settings kept in program_.
     ApplyLanguage();
-    // On a screen narrower than 800 pixels, the title shows the screen-size warning instead of the
-    // game's name.
-    const bool wide = ScreenInfo::sizePx().width() >= 800;
-    LblPeriodTtl->setCaption(wide ? pick(game_.state.LanguageFlag, "Play Orvanto Jigsaw Mixer Game",
+    // On a screen narrower than 800 pixels or lower than 600, the title shows the screen-size
+    // warning instead of the game's name.
+    const auto screen = ScreenInfo::sizePx();
+    const bool fits = screen.width() >= MinScreenWidthPx && screen.height() >= MinScreenHeightPx;
+    LblPeriodTtl->setCaption(fits ? pick(game_.state.LanguageFlag, "Play Orvanto Jigsaw Mixer Game",
                                          "Jouer à Orvanto Jigsaw Mélangeur")
                                   : pick(game_.state.LanguageFlag, "Screen size must be at least 8oo x 600",
                                          "Écran doit être au moins à 8oo x 600"));
